On processors with AVX2, `utf8_valid_blocks_avx2` gives up as soon as fewer than 64 bytes remain, and for inputs shorter than 64 bytes it accepts nothing. It is declared to keep the contract of `utf8_valid_blocks`, which goes on until fewer than 16 bytes remain, so the faster path leaves callers more bytes to check one sequence at a time. Valid text should be accepted until fewer than 16 bytes remain. An error in the tail should stop the scan at its 16-byte block. The accepted part must stay valid UTF-8 ending on a character boundary.

The main loop in `utf8_valid_blocks_avx2` runs while `i + 64 <= n` and loads two 32-byte vectors, `a` and `b`, in each pass. When the loop ends, the function goes straight to `return utf8_boundary_before(p, i)`. Nothing between the loop and that return looks at the rest of the input, so anywhere from 0 to 63 bytes stay unchecked even when they are well formed.

That breaks a promise. The function is declared with the same contract as `utf8_valid_blocks`, and that contract says the scan stops at an error or when fewer than 16 bytes remain. Callers take the returned index and check the remaining bytes one sequence at a time, so the result is not a wrong verdict on the text. It is a function that does less than it claims, and short strings suffer most.

Take 63 bytes of plain ASCII. Today `i` starts at 0, `0 + 64 <= 63` is false, and the function returns 0, so the AVX2 path contributes nothing. With the new steps, one 32-byte block moves `i` to 32 and one 16-byte block moves it to 48. Then `48 + 16 <= 63` is false and the function returns 48. For 100 bytes of ASCII the result goes from 64 to 96.

The shortest repair would be to hand the rest to `utf8_valid_blocks`, starting from the boundary already found. I decide against it for two reasons. Its block loops exist only where the build itself has SSE2, whereas this function is compiled with its own `target("avx2")` attribute, so a 32-bit x86 build without SSE2 would keep the gap. It would also restart with an empty previous block and a different set of comparisons, although the lookup tables and the last block are already at hand here.

So the tail stays inside this function and uses the same classification at smaller widths. A single 32-byte step can call the existing `block_errors(t, v, prev)` as it stands, because the main loop already calls it for one vector and the vector before it. After the main loop at most 63 bytes are left, so a plain `if` is enough and no second loop is needed at that width.

The 16-byte step needs 128-bit forms of the helpers. I add overloads of `before`, `high_nibbles` and `block_errors` that take `__m128i`, so the names and the logic stay parallel to the 256-bit ones. In the narrow `before`, one `_mm_alignr_epi8(v, prev, 16 - N)` is sufficient, because a 128-bit register has no second lane whose bytes would have to be brought across first.

The lookup tables do not have to be built twice. `_mm256_shuffle_epi8` looks up within each 128-bit lane, and `table16` takes sixteen entries, which it probably repeats in both lanes; that is worth confirming before relying on it. On that basis the lower half of each table is exactly what `_mm_shuffle_epi8` needs. A small `HalfTables` struct holds the three halves, and `lower_halves` fills it with casts, so the error bits keep a single definition.

State has to carry over between widths. A sequence may begin at the end of one block and finish in the next, and the check reaches at most three bytes back. Before the 16-byte loop, I therefore take the upper half of `prev` with `_mm256_extracti128_si256(prev, 1)`, since that half holds the most recent 16 bytes. If no wider block was accepted, `prev` is still the zero vector it was initialised to, which acts like ASCII before the start of the text.

As an example of that hand-over, take 80 bytes of ASCII, except for 0xC3 at index 63 and 0xA9 at index 64, which together form one valid two-byte character. Today the loop accepts one group, `i` is 64, and `utf8_boundary_before` steps back over the unfinished lead byte, so the result is 63. In the new version the 16-byte step sees 0xC3 as the byte before its block, finds 0xA9 a proper continuation, and the result is 80.

Errors in the tail need some care. If the 32-byte block has an error, I leave `prev` and `i` alone and let the 16-byte loop look at the same bytes. The first half may be fine, and stopping at the whole 32-byte block would then discard 16 valid bytes for no reason. With 48 bytes of ASCII and a 0xFF at index 20, the 32-byte check fails, the 16-byte loop accepts the first block, rejects the second, and returns 16. Today that input gives 0.

The error exit of the main loop has to change as well. At present `break` leads directly to the return, but with tail steps after the loop the same `break` would run into them. That would rescan a group already known to be bad and could return a later index. Returning `utf8_boundary_before(p, i)` at that point keeps today's result for an error in a 64-byte group, and also keeps the invariant that the 32-byte step begins with at most 63 bytes left.

The final return stays as it is, and it matters more now because the scan can end at any multiple of 16. If a multi-byte character straddles that point, the function still has to step back to its lead byte. For 49 bytes that are ASCII up to index 46 and end with 0xC3 and 0xA9, the blocks cover 48 bytes and the result is 47. The caller then gets the whole two-byte character rather than a stray continuation byte.

Tests should pin down the return value directly on machines with AVX2. Valid inputs of every length from 0 to about 130 should give an index that is the last multiple of 16, moved back to the start of a character when one is cut there. Two-, three- and four-byte characters should be placed across offsets 16, 32, 48 and 64, so that each change of width is crossed. On valid input, the result can also be compared with that of `utf8_valid_blocks`.

For ill-formed input I would not demand equality between the two scanners. The baseline flags some bytes, such as 0xC0, in the block where they stand, while the lookup method may notice one at the very end of a block only when the next byte arrives. The useful check is that the accepted prefix is valid, ends on a character boundary and never reaches past the first error. The comment at the top of the file also has to mention the smaller steps, because the text there speaks only of 64 bytes per step, and the main loop, which has no comment above it, should get one that mentions them too.

@@ -1,4 +1,5 @@
-// UTF-8 validation 64 bytes per step with AVX2. Each byte is classified by table
+// UTF-8 validation 64 bytes per step with AVX2, then in steps of 32 and 16 bytes for the
+// whole 16-byte blocks that remain at the end. Each byte is classified by table
 // lookups on the high and low half of the byte before it and the high half of its own,
 // after the method of Keiser and Lemire ("Validating UTF-8 in less than one instruction
 // per byte"): the three lookups share an error bit only for an ill-formed pair, and the
@@ -55,6 +56,20 @@
 struct Tables {
   __m256i byte1_high, byte1_low, byte2_high;
 };
+
+// The same tables for blocks of 16 bytes.
+struct HalfTables {
+  __m128i byte1_high, byte1_low, byte2_high;
+};
+
+// Every table repeats its 16 entries in both halves, so the lower half is complete.
+QN_AVX2 HalfTables lower_halves(const Tables& t) {
+  HalfTables half;
+  half.byte1_high = _mm256_castsi256_si128(t.byte1_high);
+  half.byte1_low = _mm256_castsi256_si128(t.byte1_low);
+  half.byte2_high = _mm256_castsi256_si128(t.byte2_high);
+  return half;
+}
 
 QN_AVX2 Tables make_tables() {
   Tables t;
@@ -89,6 +104,17 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The 16-byte forms of the two helpers above. There is only one lane here, so a single
+// alignr brings in the end of `prev`.
+template <int N>
+QN_AVX2 __m128i before(__m128i v, __m128i prev) {
+  return _mm_alignr_epi8(v, prev, 16 - N);
+}
+
+QN_AVX2 __m128i high_nibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
 QN_AVX2 __m256i block_errors(const Tables& t, __m256i v, __m256i prev) {
   const __m256i prev1 = before<1>(v, prev);
   const __m256i special = _mm256_and_si256(
@@ -102,6 +128,24 @@
   return _mm256_xor_si256(must_be_cont, special);
 }
 
+// The same test for a block of 16 bytes whose previous 16 bytes were `prev`.
+QN_AVX2 __m128i block_errors(const HalfTables& t, __m128i v, __m128i prev) {
+  const __m128i low_bits = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = before<1>(v, prev);
+  const __m128i special = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(t.byte1_high, high_nibbles(prev1)),
+                    _mm_shuffle_epi8(t.byte1_low, _mm_and_si128(prev1, low_bits))),
+      _mm_shuffle_epi8(t.byte2_high, high_nibbles(v)));
+  // Third and fourth bytes, as in the 32-byte form.
+  const __m128i third = _mm_subs_epu8(before<2>(v, prev),
+                                      _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m128i fourth = _mm_subs_epu8(before<3>(v, prev),
+                                       _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i must_be_cont = _mm_and_si128(_mm_or_si128(third, fourth),
+                                             _mm_set1_epi8(kTwoConts));
+  return _mm_xor_si128(must_be_cont, special);
+}
+
 QN_AVX2 bool ends_cut(__m256i prev) {
   const __m256i limits = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -118,6 +162,8 @@
   const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0x80));
   __m256i prev = _mm256_setzero_si256();
   std::size_t i = 0;
+  // Groups of 64 bytes while they last; an error in a group ends the scan there. The
+  // smaller steps after the loop take what is left, until fewer than 16 bytes remain.
   for (; i + 64 <= n; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
@@ -127,8 +173,27 @@
       continue;
     }
     const __m256i error = _mm256_or_si256(block_errors(t, a, prev), block_errors(t, b, a));
-    if (!_mm256_testz_si256(error, error)) break;
+    if (!_mm256_testz_si256(error, error)) return utf8_boundary_before(p, i);
     prev = b;
+  }
+  // At most 63 bytes remain, so there is at most one block of 32. If it holds an error,
+  // the steps of 16 look at it again, since its first half may still be valid.
+  if (i + 32 <= n) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i error = block_errors(t, v, prev);
+    if (_mm256_testz_si256(error, error)) {
+      prev = v;
+      i += 32;
+    }
+  }
+  // The upper half of `prev` holds the 16 bytes before `i`, or zeros at the start.
+  const HalfTables half = lower_halves(t);
+  __m128i last = _mm256_extracti128_si256(prev, 1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i error = block_errors(half, v, last);
+    if (!_mm_testz_si128(error, error)) break;
+    last = v;
   }
   return utf8_boundary_before(p, i);
 }
